The key ranges that a bound statement reports are often wider than its WHERE clause allows. Only the first bound on each side of a field counts, so Evc >= 1 AND Evc = 500 gives 1 to 500, and an index scan visits rows that cannot match. Terms inside a nested AND, and a LIKE on a text field without wildcards or ESCAPE, give no range.

Number and date ranges should take the tightest bounds, with a strict bound winning at the same value. An equality should give that single value, nested ANDs should count, and such a LIKE should act as an equality. Matching rows must not change.

The ranges come from addRangeTerm, which keyRangesOf calls for a single comparison or for each direct child of a top-level AND. addRangeTerm finds the field's KeyRange, or creates one, and then fills a side only while that side is still invalid. Its own comment says so: with two bounds on one side, keep the first. The result is correct, because the clause still filters the rows exactly, but its width depends on the order in which somebody wrote the terms.

That matters because a KeyRange exists to let an index skip rows. TQuery goes through keyRanges() and still calls matches() for the rows it examines, so a range that is too wide costs time and never produces wrong rows. A range that is too narrow, however, would lose rows silently. Each narrowing step therefore has to follow from a term that every matching row must satisfy.

The clearest case is Evc >= 1 AND Evc = 500 on an integer field. Under the present lines the first term sets low to 1. The second term finds low already valid and sets only high, to 500, so the range is 1 to 500 and isEquality() is false. With the terms in the opposite order, the same clause gives 500 to 500. With the new lines both orders give 500 to 500, inclusive on both sides.

I let an equality replace whatever has been gathered for its field, instead of treating it as one more low bound and one more high bound. This needs no ordering of values, so it works for text as well as for numbers and dates. Once a range is a single value, later terms leave it alone, because nothing can narrow it further. For Evc = 1 AND Evc = 2 the range stays 1 to 1, as it is today, and no row matches that clause anyway.

For the other operators I compare the new value with the stored one and move the side inwards only. A low bound moves up and a high bound moves down. Evc > 3 AND Evc >= 8 gives an exclusive low of 3 today and will give an inclusive low of 8. When the two values are the same, the strict operator wins, so Evc >= 5 AND Evc > 5 ends with an exclusive 5, whichever term comes first.

Text needs more care. The rules of Expression say that <, <=, > and >= order text by the Czech collation, while QString's own operator< does not. If I picked the greater of two text bounds with the wrong order, I could cut off rows that match. I therefore order two text bounds only when they are identical, which is enough to let the strict operator win. For different texts the first bound stays, exactly as now. Calling Collation::compare here would bring another dependency into this code, and I do not need it for this purpose.

Numbers and dates have no such trap. rangeValue returns a number as an int and a date as a QDate, and both have a plain order. I read them back with toInt() and toDate() and do not compare the QVariant objects themselves, so that the order used is obvious from the code. Boolean fields give no value from rangeValue, so they never reach the comparison; the switch still names that case.

The second weakness is nesting. keyRangesOf looks only at where->children, and addRangeTerm returns at once for a child that is itself an AND. The parser probably keeps the parentheses of Evc >= 1 AND (Evc <= 9 AND Evc >= 4) as a nested And node. In that case the present code reports only a low of 1, whereas walking through nested And nodes gives 4 to 9. AND is associative here, so each inner term binds every matching row just as an outer term does.

I do not extend the walk to OR or NOT. A range from one branch of an OR would exclude rows that the other branch matches. NOT is worse than a simple inversion: a comparison with NULL is false and NOT negates it, so NOT (Evc < 5) is true for a NULL Evc, which no range from 5 upwards contains. The header also describes the ranges as coming from AND terms, and that description should stay true.

A LIKE whose pattern has neither % nor _ is the third case. LIKE is case-sensitive, so such a pattern accepts the same single text that = accepts, yet the present check on Condition::Kind::Compare rejects it. I will treat it as Equal when the pattern is a string literal, there is no ESCAPE, and the field is a text field. Nla LIKE 'Praha' then gives a range from Praha to Praha, where today it gives none. A pattern under Upper() or an empty pattern still gives nothing, because rangeValue already refuses both.

I considered patching the two validity checks in place, but the function already reads the condition, orients it, converts the literal and merges the result. Adding value comparison and LIKE to that would make it hard to check. I will split it: rangeTermOf turns a condition into a field, an operator and a converted value, and addRangeTerm only merges such a term. Mirroring the operator becomes a small function of its own, so that 5 < Evc still reads as Evc > 5.

Contradictory terms can produce a crossed range, with low above high. Evc > 10 AND Evc < 5 already does this today, because each side is filled independently. Tightening makes it possible in more clauses: Evc >= 3 AND Evc < 6 AND Evc >= 8 will give 8 to 6 instead of 3 to 6. That is still a true statement, since no row matches. The index scan probably treats such a range as empty, but this has to be checked in TQuery, and I will note the possibility in keyRanges().

The order of the returned ranges is worth preserving, because a caller may prefer the first one it can use. A KeyRange is still appended when the first usable term for its field arrives, and nested terms are visited in written order. Nothing changes in the signature of keyRanges() or in KeyRange. The WHERE expression is bound from the same parsed tree as before, so the rows that match stay the same.

Tests should pin the equality in both orders, two low bounds and two high bounds on an integer field, the same for a date field, and a strict bound against an inclusive one at the same value. They should also cover a nested AND, a LIKE with and without a wildcard, and two different text bounds that keep the first. OR and NOT should still give no range. A useful general check evaluates many clauses over a set of rows and requires every matching row to lie inside every reported range, since that is the property a mistake here would break.

@@ -1,8 +1,8 @@
 /*
  * Parses SELECT and UPDATE statements into Statement::Data, then bind() resolves them against a
  * TableLayout. Parsing records only names, the WHERE tree and the SET literal. bind turns these
- * into field positions, a compiled Expression, the converted update value, and key ranges taken
- * from top-level comparisons. The required order is parse, then bind, then matches and the
+ * into field positions, a compiled Expression, the converted update value, and key ranges that
+ * combine the terms joined by AND in WHERE. The required order is parse, then bind, then matches and the
  * accessors. Until a bind succeeds, the accessors return empty values or -1 and matches throws.
  */
 #include "SqlStatement.h"
@@ -45,6 +45,7 @@
     std::unique_ptr<Expression> whereExpression;
     int updateField = -1;
     QVariant updateValue;
+    // At most one per field, in the order in which the WHERE clause first bounds the fields.
     QVector<KeyRange> ranges;
 };
 
@@ -195,8 +196,8 @@
     return QVariant();
 }
 
-// The literal of a plain comparison as a value of `field`'s type; invalid when it has none
-// (then the term gives no range, and evaluation decides).
+// The literal of a plain comparison, or the pattern of a LIKE without wildcards, as a value of
+// `field`'s type; invalid when it has none (then the term gives no range, and evaluation decides).
 QVariant rangeValue(const Operand& literal, const FieldDef& field) {
     if (literal.upper || isNullLiteral(literal)) return {};
     switch (valueClassOf(field.type)) {
@@ -220,64 +221,159 @@
     return {};
 }
 
-void addRangeTerm(const Condition& c, const TableLayout& layout, QVector<KeyRange>& ranges) {
-    // Only =, <, <=, > and >= can bound a range; <> cannot.
-    if (c.kind != Condition::Kind::Compare || c.op == CompareOp::NotEqual) return;
+// The operator of the same comparison with its sides exchanged: "5 < Evc" is "Evc > 5". Equal and
+// NotEqual read the same from both sides.
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Less: return CompareOp::Greater;
+        case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+        case CompareOp::Greater: return CompareOp::Less;
+        case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+        case CompareOp::Equal:
+        case CompareOp::NotEqual: break;
+    }
+    return op;
+}
+
+// True for a LIKE that a single text satisfies. LIKE is case-sensitive, so a pattern without % and _
+// matches exactly what = would match. A pattern with ESCAPE is left to the evaluation.
+bool isExactLike(const Condition& c) {
+    if (c.kind != Condition::Kind::Like || c.hasEscape || c.right.kind != Operand::Kind::String) return false;
+    return !c.right.text.contains(QLatin1Char('%')) && !c.right.text.contains(QLatin1Char('_'));
+}
+
+// A term that bounds one field, read with the field on the left and with the literal converted to
+// the field's type.
+struct RangeTerm {
+    int field = -1;
+    ValueClass cls = ValueClass::Number;
+    CompareOp op = CompareOp::Equal;  // never NotEqual
+    QVariant value;
+};
+
+// Reads `c` as a range term. Returns false, and leaves `term` alone, when `c` bounds no field.
+bool rangeTermOf(const Condition& c, const TableLayout& layout, RangeTerm& term) {
+    // Only =, <, <=, > and >= can bound a range; <> cannot. A LIKE without wildcards counts as =.
+    const bool exactLike = isExactLike(c);
+    if (!exactLike && (c.kind != Condition::Kind::Compare || c.op == CompareOp::NotEqual)) return false;
     const Operand* field = &c.left;
     const Operand* literal = &c.right;
-    CompareOp op = c.op;
+    CompareOp op = exactLike ? CompareOp::Equal : c.op;
     // With the literal on the left, the sides are swapped and the operator mirrored. Equal needs
     // no mirroring.
     if (field->isLiteral() && !literal->isLiteral()) {
         std::swap(field, literal);
-        // "5 < Evc" is "Evc > 5".
-        switch (op) {
-            case CompareOp::Less: op = CompareOp::Greater; break;
-            case CompareOp::LessEqual: op = CompareOp::GreaterEqual; break;
-            case CompareOp::Greater: op = CompareOp::Less; break;
-            case CompareOp::GreaterEqual: op = CompareOp::LessEqual; break;
-            default: break;
-        }
+        op = mirrored(op);
     }
     // After the swap a usable term compares a field without Upper to a literal. Field against
     // field, or literal against literal, gives nothing.
-    if (field->isLiteral() || !literal->isLiteral() || field->upper) return;
+    if (field->isLiteral() || !literal->isLiteral() || field->upper) return false;
     const int no = layout.indexOf(field->text);
-    if (no < 0) return;
+    if (no < 0) return false;
+    const ValueClass cls = valueClassOf(layout.fields[no].type);
+    // A pattern is text, so only on a text field does it mean the same as =.
+    if (exactLike && cls != ValueClass::Text) return false;
     const QVariant value = rangeValue(*literal, layout.fields[no]);
-    if (!value.isValid()) return;
+    if (!value.isValid()) return false;
+    term = RangeTerm{no, cls, op, value};
+    return true;
+}
+
+// Compares two bounds of one field: `order` becomes negative, zero or positive as `a` lies before,
+// at or after `b`. Returns false when their order is not known here.
+bool orderBounds(ValueClass cls, const QVariant& a, const QVariant& b, int& order) {
+    switch (cls) {
+        case ValueClass::Number: {
+            const int left = a.toInt();
+            const int right = b.toInt();
+            order = left < right ? -1 : (left > right ? 1 : 0);
+            return true;
+        }
+        case ValueClass::Date: {
+            const QDate left = a.toDate();
+            const QDate right = b.toDate();
+            order = left < right ? -1 : (left > right ? 1 : 0);
+            return true;
+        }
+        case ValueClass::Text:
+            // The clause orders text by the Czech collation, which QString's operators do not
+            // follow. A wrong order could cut off matching rows, so only identical texts are
+            // compared.
+            order = 0;
+            return a.toString() == b.toString();
+        case ValueClass::Boolean: break;
+    }
+    return false;
+}
+
+enum class RangeSide { Low, High };
+
+// Moves one side of a range inwards to the term's value, or leaves it where it is when the term
+// is no tighter. Of two bounds whose order is not known, the first stays; the clause itself still
+// filters exactly.
+void tighten(QVariant& bound, bool& inclusive, const RangeTerm& term, RangeSide side) {
+    // A bound is inclusive unless its operator is strict.
+    const bool termInclusive = term.op != CompareOp::Less && term.op != CompareOp::Greater;
+    if (bound.isValid()) {
+        int order = 0;
+        if (!orderBounds(term.cls, term.value, bound, order)) return;
+        if (order == 0) {
+            // "Evc >= 5 AND Evc > 5" excludes 5, in whichever order the terms are written.
+            inclusive = inclusive && termInclusive;
+            return;
+        }
+        const bool inwards = side == RangeSide::Low ? order > 0 : order < 0;
+        if (!inwards) return;
+    }
+    bound = term.value;
+    inclusive = termInclusive;
+}
+
+// Narrows the range of the term's field by the term.
+void addRangeTerm(const RangeTerm& term, QVector<KeyRange>& ranges) {
+    const int no = term.field;
     // Each field has at most one KeyRange, created when its first usable term arrives.
     auto it = std::find_if(ranges.begin(), ranges.end(), [&](const KeyRange& r) { return r.field == no; });
     if (it == ranges.end()) {
         ranges.append(KeyRange{no});
         it = ranges.end() - 1;
     }
-    // Two bounds on one side: keep the first; the clause itself still filters exactly.
-    const bool low = op == CompareOp::Equal || op == CompareOp::Greater || op == CompareOp::GreaterEqual;
-    const bool high = op == CompareOp::Equal || op == CompareOp::Less || op == CompareOp::LessEqual;
-    if (low && !it->low.isValid()) {
-        it->low = value;
-        // A bound is inclusive unless its operator is strict: Greater for the low bound, Less for
-        // the high one.
-        it->lowInclusive = op != CompareOp::Greater;
-    }
-    if (high && !it->high.isValid()) {
-        it->high = value;
-        it->highInclusive = op != CompareOp::Less;
-    }
-}
-
-// Only direct children of a top-level AND, or a single comparison, produce ranges. A range taken
-// from one branch of an OR would wrongly exclude rows matched by another branch. Under NOT the
-// range would be inverted.
+    // A single value cannot be narrowed further. A term that contradicts it leaves no matching
+    // row, so the range stays right.
+    if (it->isEquality()) return;
+    if (term.op == CompareOp::Equal) {
+        // An equality replaces the bounds gathered so far. This needs no order of the values, so
+        // it holds for text as well.
+        it->low = term.value;
+        it->lowInclusive = true;
+        it->high = term.value;
+        it->highInclusive = true;
+        return;
+    }
+    if (term.op == CompareOp::Greater || term.op == CompareOp::GreaterEqual) {
+        tighten(it->low, it->lowInclusive, term, RangeSide::Low);
+    } else {
+        tighten(it->high, it->highInclusive, term, RangeSide::High);
+    }
+}
+
+// Adds the terms that every matching row must satisfy: `c` itself, or the terms of an AND, however
+// deeply ANDs are nested in it. A range taken from one branch of an OR would wrongly exclude rows
+// matched by another branch. A NOT is true for a NULL field, which no range contains.
+void collectRanges(const Condition& c, const TableLayout& layout, QVector<KeyRange>& ranges) {
+    if (c.kind == Condition::Kind::And) {
+        for (const auto& child : c.children) collectRanges(*child, layout, ranges);
+        return;
+    }
+    RangeTerm term;
+    if (rangeTermOf(c, layout, term)) addRangeTerm(term, ranges);
+}
+
+// The key ranges of a whole WHERE tree; empty when there is no WHERE.
 QVector<KeyRange> keyRangesOf(const Condition* where, const TableLayout& layout) {
     QVector<KeyRange> ranges;
     if (!where) return ranges;
-    if (where->kind == Condition::Kind::And) {
-        for (const auto& child : where->children) addRangeTerm(*child, layout, ranges);
-    } else {
-        addRangeTerm(*where, layout, ranges);
-    }
+    collectRanges(*where, layout, ranges);
     return ranges;
 }
 
@@ -368,7 +464,8 @@
     d->whereExpression = std::move(where);
     d->updateField = updateField;
     d->updateValue = std::move(updateValue);
-    // Ranges are taken from the parsed tree. The expression has already been bound at this point.
+    // Ranges are taken from the parsed tree, nested ANDs included. The expression has already been
+    // bound at this point.
     d->ranges = keyRangesOf(d->where.get(), layout);
     d->bound = true;
 }
@@ -406,6 +503,8 @@
 }
 
 QVector<KeyRange> Statement::keyRanges() const {
+    // Contradictory terms such as "Evc > 10 AND Evc < 5" give a range whose low bound lies above
+    // its high bound; no row matches such a clause.
     return d->bound ? d->ranges : QVector<KeyRange>();
 }
 
